The sale totals tests repeat themselves in ways that hide what each check is about. The two kinds of test line are built by near-identical field-by-field code in separate places, each amount check spells out the same conversion to double, and each check in the table loops has to carry its case label by hand. The typed-quantity loop already misses that label on its two amount checks, so a failure there does not say which text was typed. Remove this repetition and have each failure in the loops identify its case. Inputs, expected values and tolerances stay as they are.

The two line builders do the same job twice. `line` and `scanned` each declare a `TSaleLine`, fill the same six fields in the same order and return it. The only real difference is where the unit prices come from: `line` raises a price without VAT by `kdv` percent, while `scanned` asks `LinePrices` for a price that already includes VAT. That difference is what a reader of the tests needs to know, and it is buried among four assignments that mean the same in both functions.

The duplication also carries a risk. `TUTARI` has to be the net unit price times the quantity, which is the rule the line changes in the program keep as well. If a new field ever becomes necessary for a test line, both builders have to learn about it, and forgetting one would make half of the cases run on incomplete lines. One place that fills the fields removes that possibility.

I therefore want a `makeLine` that takes the unit prices as a `TLinePrices`, plus quantity, VAT rate and discount. `TLinePrices` already exists in the till's number helpers and is what `LinePrices` returns, so `scanned` can hand the result straight on. `line` builds the same struct from its own net and gross values. The `UnitVAT` member stays at its default of 0 there, which is harmless because `makeLine` does not read it.

Passing net and gross as two separate `long double` parameters would also work, but then three parameters of the same type stand next to each other, and a swapped pair compiles without complaint. With the struct, the prices stay together and the fields are read by name. I also consider folding `line` and `scanned` into one function with a `kdvDahil` flag, and I reject it: `LinePrices` rounds to four decimals, whereas `line` keeps the unrounded product. The case with a net price of `10 / 1.18L` expects a net of `10 / 1.18` within 1e-9, so rounding that price would break the check.

Two concrete inputs show that the built lines do not change. For `line(100, 2, 20)` the present code gives `FIYATI` 100, `KDVDAHILFIYATI` 120, `MIKTARI` 2 and `TUTARI` 200. In the new form the prices are 100 and 120, computed by the same expression `fiyati * (100 + kdv) / 100`, and `makeLine` multiplies 100 by 2 to get 200 again.

For `scanned(12.50L, 8, 20)`, `LinePrices` keeps the gross price at 12.50 and rounds the net price to 10.4167. Both the present and the new code then store `TUTARI` as 10.4167 times 8, which is 83.3336. The order of the operations is the same and everything stays in `long double`, so there is no room for a different last digit.

The helpers are also split over two anonymous namespaces, with `scanned` and `isKurus` opening a second one in the middle of the tests. Once `scanned` shares its construction with `line`, it belongs right beside it, so I gather the helpers in the first namespace. Seen together, the two builders explain each other: one starts from a price without VAT, the other from a price with VAT. `isKurus` moves with them, because a second namespace for a single predicate would not be worth keeping.

The next repetition is `static_cast<double>`. The amounts are `long double` and `EXPECT_NEAR` works on `double`, so the conversion is needed, but the cast takes up more of each line than the value being checked. The line that compares `FaturaTutari + KDVTutari` with `IskT` even needs it twice. A small `toDouble` function says the same in one word and keeps the narrowing explicit.

I prefer that to a function of my own that wraps the whole comparison. If `EXPECT_NEAR` moved into an ordinary helper function, a failure would report the line inside the helper and its parameter names instead of the failing check. With only the conversion extracted, the assertion stays at its place and still prints an expression such as `toDouble(t.IskT)` next to `c.iskT`. For the same reason I leave the two table loops separate: they check overlapping totals, but with tolerances of 1e-4 and 1e-9 and with different additional checks, so a shared checker would need several parameters to cover both.

The third repetition is the case label. Nearly every assertion in the table loops ends in `<< c.name`, and the pattern depends on nobody forgetting it. The typed-quantity loop shows how that goes wrong: only the `MIKTARI` check streams `qPrintable(c.typed)`, while the checks of `TUTARI` and `KDVDAHILTUTARI` stream nothing. Four of the typed texts, "0.5", "0", "123456" and "x", all expect a quantity of 1, as does the empty text, so a wrong amount of 10 or 12 does not tell which of them caused it.

`SCOPED_TRACE` fits this exactly. Placed once in the loop body before the checks, it attaches the label to each failure raised until the end of that iteration, including those in the inner loop over the lines. For typed text "0.5", a wrong `TUTARI` today reports only the two values and the difference; with the trace it also carries 0.5. The net price check keeps streaming the line index, because the trace knows the case but not the position within it.

There are two details about the trace to get right. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression. Google Test copies the message while constructing the trace object, so nothing refers to that array afterwards. For the empty typed text, the trace message is empty too, but an entry with no text after the location still tells that case apart from the others, since they all print something.

The visible effect is limited to failure output: the case label moves from the end of the message into the trace section, and the printed expressions are shorter. The checks themselves keep their expected values and tolerances, including the 1e-12 ones on `LineNetPrice` and on the changed lines, and `EXPECT_DOUBLE_EQ` stays for the quantity. The exact comparison of `LineNetPrice` with 0 needs no conversion today, so it stays as it is.

No new test is needed, because this work concerns the tests themselves and the program's behaviour is untouched. What has to hold is that the same cases still go through the same assertions, which a comparison of each loop before and after can confirm. It is also worth breaking one expected amount in the typed-quantity loop temporarily, to see that the typed text appears in the output. The two includes for the rules, `<cmath>` and the one for Google Test already provide everything the helpers use, so the include list stays unchanged.

@@ -9,16 +9,40 @@
 
 namespace {
 
+// The amounts are long double, the checks compare double.
+double toDouble(long double amount)
+{
+    return static_cast<double>(amount);
+}
+
+bool isKurus(long double amount)
+{
+    return std::fabs(toDouble(amount * 100 - std::round(amount * 100))) < 1e-6;
+}
+
+// A line with the given unit prices; `line` and `scanned` differ only in where these come from.
+TSaleLine makeLine(const TLinePrices& prices, long double quantity, int kdv, long double iskonto)
+{
+    TSaleLine l;
+    l.FIYATI = prices.Net;
+    l.KDVDAHILFIYATI = prices.Gross;
+    l.MIKTARI = quantity;
+    l.KDV = kdv;
+    l.ISKONTO = iskonto;
+    l.TUTARI = prices.Net * quantity;
+    return l;
+}
+
+// A line made from a price without VAT, nothing rounded.
 TSaleLine line(long double fiyati, long double miktari, int kdv, long double iskonto = 0)
 {
-    TSaleLine l;
-    l.FIYATI = fiyati;
-    l.KDVDAHILFIYATI = fiyati * (100 + kdv) / 100;
-    l.MIKTARI = miktari;
-    l.KDV = kdv;
-    l.ISKONTO = iskonto;
-    l.TUTARI = fiyati * miktari;
-    return l;
+    return makeLine({ fiyati, fiyati * (100 + kdv) / 100 }, miktari, kdv, iskonto);
+}
+
+// A line made from an item price that includes VAT, as a scan makes it.
+TSaleLine scanned(long double price, long double quantity, int kdv, long double iskonto = 0)
+{
+    return makeLine(LinePrices(price, true, kdv), quantity, kdv, iskonto);
 }
 
 } // namespace
@@ -54,38 +78,16 @@
     for (const Case& c : cases) {
         TSaleLines lines = c.lines;
         const TTotals t = Calculate(lines, c.discounts);
-        EXPECT_NEAR(static_cast<double>(t.IskT), c.iskT, 1e-4) << c.name;
-        EXPECT_NEAR(static_cast<double>(t.FaturaTutari), c.fatura, 1e-4) << c.name;
-        EXPECT_NEAR(static_cast<double>(t.KDVTutari), c.kdv, 1e-4) << c.name;
-        EXPECT_NEAR(static_cast<double>(t.IskontoToplami), c.iskontoToplami, 1e-4) << c.name;
-        EXPECT_NEAR(static_cast<double>(t.SatirIskontosu), c.satirIskontosu, 1e-4) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(toDouble(t.IskT), c.iskT, 1e-4);
+        EXPECT_NEAR(toDouble(t.FaturaTutari), c.fatura, 1e-4);
+        EXPECT_NEAR(toDouble(t.KDVTutari), c.kdv, 1e-4);
+        EXPECT_NEAR(toDouble(t.IskontoToplami), c.iskontoToplami, 1e-4);
+        EXPECT_NEAR(toDouble(t.SatirIskontosu), c.satirIskontosu, 1e-4);
         for (int i = 0; i < c.net.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(lines.at(i).NETFIYATI), c.net.at(i), 1e-9) << c.name << " line " << i;
+            EXPECT_NEAR(toDouble(lines.at(i).NETFIYATI), c.net.at(i), 1e-9) << "line " << i;
     }
 }
-
-namespace {
-
-// A line made from an item price that includes VAT, as a scan makes it.
-TSaleLine scanned(long double price, long double quantity, int kdv, long double iskonto = 0)
-{
-    const TLinePrices p = LinePrices(price, true, kdv);
-    TSaleLine l;
-    l.FIYATI = p.Net;
-    l.KDVDAHILFIYATI = p.Gross;
-    l.MIKTARI = quantity;
-    l.KDV = kdv;
-    l.ISKONTO = iskonto;
-    l.TUTARI = p.Net * quantity;
-    return l;
-}
-
-bool isKurus(long double amount)
-{
-    return std::fabs(static_cast<double>(amount * 100 - std::round(amount * 100))) < 1e-6;
-}
-
-} // namespace
 
 // Prices whose net value has no end in four decimals (12,50 at 20 %, 7,90 at 10 %, 5,25 at 1 %): the total
 // is the kuruş the cashier sees, the VAT is the kuruş of each rate, and the two halves add up to the total.
@@ -114,20 +116,21 @@
     for (const Case& c : cases) {
         TSaleLines lines = c.lines;
         const TTotals t = Calculate(lines, c.discounts);
-        EXPECT_NEAR(static_cast<double>(t.IskT), c.iskT, 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(t.KDVTutari), c.kdv, 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(t.IskontoToplami), c.iskontoToplami, 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(t.FaturaTutari + t.KDVTutari), static_cast<double>(t.IskT), 1e-9) << c.name;
-        EXPECT_TRUE(isKurus(t.FaturaTutari)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(toDouble(t.IskT), c.iskT, 1e-9);
+        EXPECT_NEAR(toDouble(t.KDVTutari), c.kdv, 1e-9);
+        EXPECT_NEAR(toDouble(t.IskontoToplami), c.iskontoToplami, 1e-9);
+        EXPECT_NEAR(toDouble(t.FaturaTutari + t.KDVTutari), toDouble(t.IskT), 1e-9);
+        EXPECT_TRUE(isKurus(t.FaturaTutari));
         // A receipt prints each line's amount and the VAT of the lines: they come to the document's figures.
         long double lineAmounts = 0, lineVat = 0;
         for (const TSaleLine& l : lines) {
-            EXPECT_TRUE(isKurus(l.KDVDAHILTUTARI)) << c.name;
+            EXPECT_TRUE(isKurus(l.KDVDAHILTUTARI));
             lineAmounts += l.KDVDAHILTUTARI;
             lineVat += l.KDVTUTARI;
         }
-        EXPECT_NEAR(static_cast<double>(lineAmounts - t.IskontoToplami), c.iskT, 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(lineVat), c.kdv, 1e-9) << c.name;
+        EXPECT_NEAR(toDouble(lineAmounts - t.IskontoToplami), c.iskT, 1e-9);
+        EXPECT_NEAR(toDouble(lineVat), c.kdv, 1e-9);
     }
 }
 
@@ -136,8 +139,8 @@
     TSaleLine l = line(0, 1, 18);
     EXPECT_EQ(LineNetPrice(l, { 0, 0, 10 }, 0), 0);
     l = line(100, 1, 0);
-    EXPECT_NEAR(static_cast<double>(LineNetPrice(l, { 0, 0, 10 }, 0)), 100, 1e-12);
-    EXPECT_NEAR(static_cast<double>(LineNetPrice(l, { 0, 0, 10 }, 200)), 95, 1e-12);
+    EXPECT_NEAR(toDouble(LineNetPrice(l, { 0, 0, 10 }, 0)), 100, 1e-12);
+    EXPECT_NEAR(toDouble(LineNetPrice(l, { 0, 0, 10 }, 200)), 95, 1e-12);
 }
 
 TEST(SaleTotals, LineChangeRules)
@@ -153,21 +156,22 @@
     for (const Case& c : cases) {
         TSaleLine l = line(10, 2, 20);
         SaleLineRules::TypeQuantity(l, c.typed);
-        EXPECT_DOUBLE_EQ(static_cast<double>(l.MIKTARI), c.quantity) << qPrintable(c.typed);
-        EXPECT_NEAR(static_cast<double>(l.TUTARI), 10 * c.quantity, 1e-9);
-        EXPECT_NEAR(static_cast<double>(l.KDVDAHILTUTARI), 12 * c.quantity, 1e-9);
+        SCOPED_TRACE(qPrintable(c.typed));
+        EXPECT_DOUBLE_EQ(toDouble(l.MIKTARI), c.quantity);
+        EXPECT_NEAR(toDouble(l.TUTARI), 10 * c.quantity, 1e-9);
+        EXPECT_NEAR(toDouble(l.KDVDAHILTUTARI), 12 * c.quantity, 1e-9);
     }
 
     // Program-made quantities keep what they are: a weighed line stays below 1.
     TSaleLine kg = line(20, 0.35L, 0);
     SaleLineRules::SetQuantity(kg, kg.MIKTARI + 0.35L);
-    EXPECT_NEAR(static_cast<double>(kg.MIKTARI), 0.70, 1e-12);
-    EXPECT_NEAR(static_cast<double>(kg.TUTARI), 14, 1e-12);
+    EXPECT_NEAR(toDouble(kg.MIKTARI), 0.70, 1e-12);
+    EXPECT_NEAR(toDouble(kg.TUTARI), 14, 1e-12);
 
     TSaleLine priced = line(10, 3, 18);
     SaleLineRules::SetGrossPrice(priced, 23.6L, {}, 0);
-    EXPECT_NEAR(static_cast<double>(priced.FIYATI), 20, 1e-12);
-    EXPECT_NEAR(static_cast<double>(priced.TUTARI), 60, 1e-12);
-    EXPECT_NEAR(static_cast<double>(priced.KDVDAHILTUTARI), 70.8, 1e-12);
-    EXPECT_NEAR(static_cast<double>(priced.NETFIYATI), 20, 1e-12);
+    EXPECT_NEAR(toDouble(priced.FIYATI), 20, 1e-12);
+    EXPECT_NEAR(toDouble(priced.TUTARI), 60, 1e-12);
+    EXPECT_NEAR(toDouble(priced.KDVDAHILTUTARI), 70.8, 1e-12);
+    EXPECT_NEAR(toDouble(priced.NETFIYATI), 20, 1e-12);
 }
